When the object check fails because the saved object does not open again, the reopened object refuses to save, or a second save writes other bytes, the report is one fixed sentence. It says nothing about the bytes that were saved, so whoever reads it must rerun the input under a debugger to learn anything. These three reports should also give the size of the saved data and a bounded, readable excerpt of it. For differing saves, they should say where the two first differ. Which inputs pass or fail must not change.

`CheckObject` can fail in four ways after the first save, and only one of them explains itself. When the descriptions differ, `FirstDifference` adds an excerpt of both. The other three return a bare literal: "the saved object does not open again", "the reopened object refuses to save" and "a second save writes other bytes". In each case the evidence is in `saved`, and in the last case also in `savedAgain`, but both strings are discarded on return.

These are the failures where the bytes matter most. The input that triggers the failure is not the data that failed: it was opened and then serialised into something else, and that second form exists only in memory. The reproducer therefore does not show what the writer produced, and I would have to stop inside `CheckObject` to see it.

The obvious shortcut is to pass `saved` and `savedAgain` to `FirstDifference`, but it does not fit. Its labels are "opened" and "reopened", which would be wrong for two saves, and it copies characters raw. That works for the JSON text of a description. Object files, however, use tabs, CR LF and the 0x1A mark as delimiters, so a raw excerpt would break the report into stray lines and hide exactly the bytes that are likely to differ. A NUL byte could also cut the text short if the report is printed as a C string somewhere. I keep `FirstDifference` for descriptions, with its output as it is, and only move its comparison loop into `CommonLength` so that both reports share it.

For file bytes I add `Readable`, which keeps printable ASCII and writes any other byte as `\x` and two hex digits. A backslash is escaped too and becomes `\x5C`. Otherwise a literal `\x1A` in a title would look the same as the real end mark, and the reader could not tell which one was in the file.

Two saves need an offset as well as an excerpt. `FirstByteDifference` names the first differing offset and the offset where the excerpt begins, then prints both saves with their sizes. Suppose the first save is `12`, a tab, `"A"`, CR LF and 0x1A, and the second has `B` in place of `A`. Today the result is just "a second save writes other bytes". With the change, the same sentence is followed by the first difference at offset 4, with bytes shown from offset 0. Then come `first save (9 bytes): 12\x09"A"\x0D\x0A\x1A` and the matching line for the second save with `"B"`.

When the saved object does not open, there is no second text to compare, so the question is which part to show. The recogniser decides the type from the first 14 and last 6 bytes of a file, so both ends are worth seeing. `SavedEnds` prints up to 128 bytes whole, and beyond that the first 64 and the last 64 with " ... " between them. A save of 200 bytes that does not open gives only the fixed sentence today; it will also give `saved (200 bytes):` and those two ends. I use the same excerpt when the reopened object refuses to save, because those are the bytes it was read from.

The boundaries need some care. If one save is a prefix of the other, `CommonLength` stops at the shorter size. The excerpt begins at or before that offset, so `substr` never starts past the end of either string. The shorter line then simply ends there, and the two sizes explain why. An empty save prints as 0 bytes with nothing after the colon. Each excerpt takes at most 128 bytes, and escaping makes a byte at most four characters long, so a large object cannot flood the report.

The conditions and their order stay as they are, so an input that passes still returns an empty string. The corpus test compares the result with an empty string, and the fuzz target hands it on to `Report`, so neither should depend on the wording of a failure. Each of the three messages still begins with its old sentence, which keeps any search for that text working.

The corpus test should go on passing and pins down that no verdict changes. The new texts are harder to cover, because a correct reader and writer never produce them and the helpers are local to this source file. A direct test would need an object type that deliberately misbehaves. It should check a difference at offset 0, one save that is a prefix of the other, and saves of exactly 128 and 129 bytes.

@@ -24,12 +24,59 @@
     return j.Dump();
 }
 
+// How many characters two texts share from the start.
+size_t CommonLength(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
 // Where two descriptions first part, with a little context, for the report.
 std::string FirstDifference(const std::string& a, const std::string& b) {
-    size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const size_t at = CommonLength(a, b);
     const size_t from = at > 40 ? at - 40 : 0;
     return "\n  opened: ..." + a.substr(from, 100) + "\n  reopened: ..." + b.substr(from, 100);
+}
+
+// The most bytes of a saved file the report shows in one piece.
+constexpr size_t kShownBytes = 64;
+
+// File bytes as one line of ASCII: control bytes, bytes above 0x7E and the backslash as \xNN.
+std::string Readable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xF];
+        }
+    }
+    return out;
+}
+
+// Both ends of a saved file (the recogniser goes by them), or all of a short one.
+std::string SavedEnds(const std::string& saved) {
+    const std::string_view bytes(saved);
+    const std::string head = "\n  saved (" + std::to_string(bytes.size()) + " bytes): ";
+    if (bytes.size() <= 2 * kShownBytes) return head + Readable(bytes);
+    return head + Readable(bytes.substr(0, kShownBytes)) + " ... " +
+           Readable(bytes.substr(bytes.size() - kShownBytes));
+}
+
+// Where two saves first part, with the bytes of each from a little before that offset.
+std::string FirstByteDifference(const std::string& first, const std::string& second) {
+    const size_t at = CommonLength(first, second);
+    const size_t from = at > 24 ? at - 24 : 0;
+    const auto line = [from](const std::string& name, const std::string& bytes) {
+        return "\n  " + name + " (" + std::to_string(bytes.size()) +
+               " bytes): " + Readable(std::string_view(bytes).substr(from, kShownBytes));
+    };
+    return "\n  first difference at offset " + std::to_string(at) + ", shown from offset " +
+           std::to_string(from) + line("first save", first) + line("second save", second);
 }
 
 // Every way the viewer paints: screen, copy, and each printed page on A4.
@@ -69,13 +116,14 @@
     if (!doc.Serialize(saved)) return {}; // refusing to save keeps the old file: allowed
     doc.SetObject(Open(saved));
     TBasicObj* second = doc.Object();
-    if (!second) return "the saved object does not open again";
+    if (!second) return "the saved object does not open again" + SavedEnds(saved);
     if (const std::string again = Info(*second); again != info)
         return "the saved object opens as another object" + FirstDifference(info, again);
     Paint(*second);
     std::string savedAgain;
-    if (!doc.Serialize(savedAgain)) return "the reopened object refuses to save";
-    if (savedAgain != saved) return "a second save writes other bytes";
+    if (!doc.Serialize(savedAgain)) return "the reopened object refuses to save" + SavedEnds(saved);
+    if (savedAgain != saved)
+        return "a second save writes other bytes" + FirstByteDifference(saved, savedAgain);
     return {};
 }
 
